Saving a snapshot schedule always takes the schedule from the request, so a page that wants to give one channel's weekly snapshot schedule to others must read it and rebuild it in the save form. Let the schedule save accept an optional "srcChnId" that names a channel whose stored schedule goes to the listed channels. Answer "CGI ERROR" and store nothing when that channel is invalid or its schedule cannot be read.

on_snapshot_schedules_save starts from a cleared snapshot_schedule, fills it from the body's "schedule" member, and copies it to the channels in e.mask. The only source of a schedule is therefore the request itself. That is awkward for copying between channels, because the JSON forms are not symmetric: a schedule goes out as arrays of objects and comes back as arrays of arrays, so a page has to convert it. The JSON form also carries only 12 spans per day, while the stored record has room for 48, so a copy made through the browser can lose spans.

The store already has what I need. read_snapshot_schedule returns the whole record of a channel, and copy_snapshot_schedules takes exactly that record. I only have to choose where asked comes from, so I put that choice into a helper, asked_schedule_from, and leave the copy as it is. The record also has an extra word that the pages never set. With "srcChnId" that word travels with the schedule, whereas a schedule taken from the body still stores it as 0. I could wrap the read and the copy in store_change, but it gains little here: if another process saves the source channel in between, the targets get the schedule as it was just before that save, which is the same result as if the copy had run first.

For the channel number I use parse_whole_number on the member's text, with the range 0 to MAX_CHANNELS - 1, instead of json_int_or_zero. A lenient integer read would turn a text such as "abc" into 0 and silently copy channel 0's schedule. json_text gives a JSON number as its digits, so both 3 and "3" work. json_member treats null as absent, so a null "srcChnId" falls back to "schedule". When both members are present, "srcChnId" wins. A failed read needs its own check, because the store leaves zeros in the buffer and copying those would erase the targets' schedules.

Take the body {"srcChnId": 3, "chnid": [5, 6], "cnt": 2}. Under the present lines "srcChnId" is ignored and there is no "schedule", so asked stays empty and channels 5 and 6 are given an empty schedule. Under the new lines asked holds channel 3's stored record, and channels 5 and 6 receive that. If "srcChnId" is 64, the present lines ignore it as well, while the new lines answer "CGI ERROR" and return before the copy.

A test should store a schedule for channel 3 with a span beyond the twelfth of a day, copy it to channels 5 and 6, and compare the records, including extra. It should also check that 64, -1 and "abc" are refused with the targets unchanged. A body without "srcChnId" should store what it stores today, since that branch makes the same schedule_from_json call and still ignores its result. Listing the source among the targets is harmless, because it gets its own schedule back.

@@ -55,6 +55,24 @@
     return block;
 }
 
+// The schedule that a save gives to its channels: the one stored for the
+// channel that "srcChnId" names, whole (also the spans that the JSON form
+// does not carry), or the body's own "schedule" when it names none.  False
+// when the source is not a channel or cannot be read: a failed read leaves
+// zeros, which must not replace the schedules of the listed channels.
+bool asked_schedule_from(json_object *body, snapshot_schedule *asked)
+{
+    json_object *member = json_member(body, "srcChnId");
+    if (!member) {
+        schedule_from_json(body, "schedule", &asked->schedule);
+        return true;
+    }
+    int32_t source = 0;
+    if (parse_whole_number(json_text(member), 0, MAX_CHANNELS - 1, &source) != 0)
+        return false;
+    return read_snapshot_schedule(PATH_CONFIG_DB, source, asked) == 0;
+}
+
 } // namespace
 
 void on_snapshot_schedule_read(const char *arg)
@@ -78,7 +96,10 @@
     // Every listed channel gets the same schedule: it is copied to them,
     // with no working copy per channel.
     snapshot_schedule asked{};
-    schedule_from_json(body.get(), "schedule", &asked.schedule);
+    if (!asked_schedule_from(body.get(), &asked)) {
+        cgi_error(0);
+        return;
+    }
     const channel_entries e = entries_from(body.get());
     if (e.mask)
         copy_snapshot_schedules(PATH_CONFIG_DB, &asked, e.mask);
